The layout editor tests leave several results of the range and clipboard commands unchecked. "Trasla" has no test on the detail grid, whose Y values are offsets within a row. "Azzera" runs only with no range typed, although its test's comment speaks of a range. The clipboard is tried only by cutting an item row, so a plain copy and a copied drawing go unseen. Add tests on the shipped invoice layout for these cases, checking in the saved file both what changes and what must stay, because a slip here silently damages a customer's layout.

The fixture already supports what I need: it opens the editor on the shipped layout, lets a test drive the controls, and reads back the file written on "Conferma". What is missing is coverage. The command declarations make distinctions that the present tests do not pin down, and each one is a place where a change in the command could corrupt a layout without any test failing.

The first distinction is the detail grid. The existing "Trasla" test types X 0 to 120 and Y 0 to 60 with both axes on, so it is about the heading block. The command's declaration says that the Y of a row grid's items are offsets within the row and are left alone. An item of such a grid is looked for on the first detail row, and a range ending at Y 60 probably stops above that row. The special rule for Y is therefore probably never exercised today.

The new test for this rule chooses the detail grid, switches on only the X axis with the range 0 to 100, and types 5 for X and 4 for Y. The Y amount is there on purpose: a command that forgot the rule and applied it would be caught. Take a column with `Lung1` 30, `x1` 20 and `y1` 1.5. The file should hold `x1` 25 and `y1` still 1.5, whereas a command that treated the detail like the heading would write 5.5.

I compare the moved X values with a tolerance of 1e-6. The file keeps reals with 8 decimals, so a value such as 12.7 plus 5 computed in memory need not be bit-identical to the 17.7 read back from text. An exact comparison there would test rounding and not the command. Once a moved X has been checked, the test puts the old X back into its copy of the record and compares the whole record exactly. Every other field, Y included, is then covered without naming each one.

The second distinction is "Azzera". The comment above the font test says that it empties what lies in the range, but that test types no range, so what it shows is the whole totals grid being emptied. A command that ignored the range altogether would still pass. I correct the comment to say what the test does, and I give the range a test of its own.

In that test the totals grid is chosen, the range is X 0 to 100 and the question is answered "Si". A total at `x1` 15 must come back with `Lung1` and `Lung2` both 0, while one at `x1` 150 must come back identical to the before image. With the range ignored, the second one would also come back with zero widths, and the comparison would fail. I also compare the detail grid and the drawings with the before image, because the chosen grid has to limit the command as well.

Both range tests decide membership with `VoceNellIntervallo`, applied to the image read before the editor opens. The alternative is to write my own comparison on `x1`, but an item can print at two positions and as a barcode, and the declared rule wants all of them inside. Repeating that rule in the test would give it a second definition that could drift. The cost is that a fault inside `VoceNellIntervallo` itself would go unnoticed here, which I accept because these tests are about the editor's commands.

A membership test like this can pass vacuously if the range takes everything or nothing. Each range test therefore counts the items inside and the printed items outside, and requires at least one of each. An invoice normally has detail columns and totals on both halves of the sheet, so 100 mm should split both grids. I keep the minimum at one because I am not relying on exact positions in the shipped file.

The third distinction is the clipboard. The present test ticks "Taglia" and moves a constant into the names, so a row that is copied without the tick is never checked. The important property of a copy is that the source survives. The new test copies a printing constant, pastes it into row 5 of the names, and expects the record and its text there while `ParCostanti` and `TestiCostanti` equal the before image.

Drawings travel by the same clipboard but as a different kind of row, since `RigheAppunti` carries a flag for them and only rows of the grid's kind paste. The present test looks at this from one side only: its comment says that item rows never paste into the drawings. I check the other side in the same new test. After the first drawing is copied, the paste button must be off on a row of the names and on in the drawings grid.

For the pasted drawing, the target is the first slot after the first drawing whose `TipoDis` is 0. The test requires that slot to exist and to differ from the first drawing, since otherwise the paste would prove nothing. The expected value is the whole `Disegni` array of the before image with that single slot replaced, so a paste that landed in another row or disturbed a neighbour would fail.

Some shared code belongs in the fixture. The cut test has its own loop for finding a constant with a width and a text, and the copy test needs the same row, so I move the search into `costanteStampata`, which still returns 0 when there is none, and the `ASSERT_GT` on `riga` stays. Typing an X range is now needed three times, so `intervalloX` does it, and the existing "Trasla" test uses it with the same 0 and 120. The Y lines stay in place there because no other test types a Y range.

`soloX` builds the `IntervalloPosizioni` that matches what `intervalloX` types, which keeps the typed range and the checked range side by side. The grid numbers get names as static members of the fixture, next to the existing use of `GrigliaSchema`. I put them in the class and not at namespace scope because the file uses the whole `docprint` namespace, and a class member cannot become ambiguous with a name declared there.

No program behaviour changes, and the cases that exist keep all their checks. I leave out "Riduci", although it is the remaining transform mode, because driving it needs a control whose object name I would still have to confirm. The main thing left to verify is that the clipboard commands are enabled on column 3 of the drawings grid. The existing tests already select that column there, and the new test asserts that the copy button is enabled before clicking it, so a wrong assumption would fail with a clear message.

@@ -83,6 +83,13 @@
         QApplication::clipboard()->clear();
     }
 
+    // Grid kinds by name, beside docprint's GrigliaSchema; ComboTabelle lists them by the same
+    // numbers.
+    static constexpr int GrigliaDettaglio = 3;
+    static constexpr int GrigliaTotali = 4;
+    static constexpr int GrigliaCostanti = 6;
+    static constexpr int GrigliaNomi = 8;
+
     // The working copy the editor opens and the one letto() reads back.
     QString file() const { return base::cartelle().CartellaParametri + u"Fattura Def.Pdp"_s; }
 
@@ -129,6 +136,35 @@
         w->griglia(tipo)->setCurrentCell(riga - 1, colonna);
     }
 
+    // Switches the X axis on and types its range.
+    static void intervalloX(TFormModPdP* w, int da, int a)
+    {
+        control<QCheckBox>(w, "CheckAsseX")->setChecked(true);
+        control<QLineEdit>(w, "EditDaX")->setText(QString::number(da));
+        control<QLineEdit>(w, "EditAX")->setText(QString::number(a));
+    }
+
+    // The range intervalloX() types, on one grid, for the checks on the file.
+    static IntervalloPosizioni soloX(int tipo, int da, int a)
+    {
+        IntervalloPosizioni r;
+        r.asseX = true;
+        r.daX = da;
+        r.aX = a;
+        r.tabella = tipo;
+        return r;
+    }
+
+    // The 1-based row of the first constant with both a length and a text; 0 if there is none.
+    int costanteStampata() const
+    {
+        for (std::size_t i = 0; i < m_prima->ParCostanti.size(); ++i) {
+            if (m_prima->ParCostanti[i].Lung1 > 0 && !m_prima->TestiCostanti[i].isEmpty())
+                return int(i) + 1;
+        }
+        return 0;
+    }
+
     std::unique_ptr<LayoutPdp> m_prima = std::make_unique<LayoutPdp>();
     // The file-dialog requests the editor made, in order.
     std::vector<report::RichiestaFile> m_richieste;
@@ -142,9 +178,7 @@
 {
     modifica([](TFormModPdP* w) {
         // The range is X 0 to 120 and Y 0 to 60, with both axes on.
-        control<QCheckBox>(w, "CheckAsseX")->setChecked(true);
-        control<QLineEdit>(w, "EditDaX")->setText(u"0"_s);
-        control<QLineEdit>(w, "EditAX")->setText(u"120"_s);
+        intervalloX(w, 0, 120);
         control<QCheckBox>(w, "CheckAsseY")->setChecked(true);
         control<QLineEdit>(w, "EditDaY")->setText(u"0"_s);
         control<QLineEdit>(w, "EditAY")->setText(u"60"_s);
@@ -221,8 +255,52 @@
     EXPECT_EQ(dopo.TitoloModulo, m_prima->TitoloModulo);
 }
 
+// Issue 81: the Y of a detail column is an offset within its row, so "Trasla" on that grid moves
+// the columns in the range along X alone, even with a Y amount typed.
+TEST_F(ComandiModPdP, Issue81_TraslaOnTheDetailMovesItsColumnsAlongXAlone)
+{
+    modifica([](TFormModPdP* w) {
+        control<QComboBox>(w, "ComboTabelle")->setCurrentIndex(GrigliaDettaglio);
+        intervalloX(w, 0, 100);
+        control<QLineEdit>(w, "EditImportoX")->setText(u"5"_s);
+        control<QLineEdit>(w, "EditImportoY")->setText(u"4"_s);
+        QPushButton* comando = control<QPushButton>(w, "ButtonTrasforma");
+        ASSERT_TRUE(comando->isEnabled());
+        comando->click();
+        conferma(w);
+    });
+    const LayoutPdp dopo = letto();
+    const IntervalloPosizioni r = soloX(GrigliaDettaglio, 0, 100);
+    int spostate = 0;
+    int ferme = 0;
+    for (std::size_t i = 0; i < dopo.ParDettaglio.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const RecParDoc2& prima = m_prima->ParDettaglio[i];
+        RecParDoc2 ora = dopo.ParDettaglio[i];
+        // A moved X is checked and put back, so the last comparison covers all the rest.
+        auto spostata = [](double& x, double xPrima) {
+            EXPECT_NEAR(x, xPrima + 5, 1e-6);
+            x = xPrima;
+        };
+        if (VoceNellIntervallo(*m_prima, GrigliaDettaglio, prima, r)) {
+            ++spostate;
+            if (prima.Lung1 > 0)
+                spostata(ora.x1, prima.x1);
+            if (prima.Lung2 > 0)
+                spostata(ora.x2, prima.x2);
+            if (prima.hCodBar > 0)
+                spostata(ora.xCodBar, prima.xCodBar);
+        } else if (prima.Lung1 > 0 || prima.Lung2 > 0) {
+            ++ferme;
+        }
+        EXPECT_EQ(ora, prima);
+    }
+    EXPECT_GE(spostate, 1);
+    EXPECT_GE(ferme, 1);
+}
+
 // Issue 81: the font-size group: the detail's fonts 20 % larger, in whole points, the other
-// grids as they were; "Azzera" asks first and empties what lies in the range.
+// grids as they were; "Azzera" asks first and, with no range typed, empties the whole grid.
 TEST_F(ComandiModPdP, Issue81_TheFontGroupAndAzzeraActOnTheChosenGrid)
 {
     // The two Azzera clicks consume these answers in order. After "No", the totals must still be
@@ -269,18 +347,45 @@
     }
 }
 
+// Issue 81: with a range typed, "Azzera" empties the chosen grid's items in it and no others.
+TEST_F(ComandiModPdP, Issue81_AzzeraOverARangeLeavesTheItemsOutsideIt)
+{
+    m_rec.answers = {base::RispostaSi};
+    modifica([](TFormModPdP* w) {
+        control<QComboBox>(w, "ComboTabelle")->setCurrentIndex(GrigliaTotali);
+        control<QRadioButton>(w, "RadioAzzera")->setChecked(true);
+        intervalloX(w, 0, 100);
+        control<QPushButton>(w, "ButtonTrasforma")->click();
+        conferma(w);
+    });
+    const LayoutPdp dopo = letto();
+    const IntervalloPosizioni r = soloX(GrigliaTotali, 0, 100);
+    int vuotate = 0;
+    int rimaste = 0;
+    for (std::size_t i = 0; i < dopo.ParTotali.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const RecParDoc2& prima = m_prima->ParTotali[i];
+        if (VoceNellIntervallo(*m_prima, GrigliaTotali, prima, r)) {
+            ++vuotate;
+            EXPECT_EQ(dopo.ParTotali[i].Lung1, 0);
+            EXPECT_EQ(dopo.ParTotali[i].Lung2, 0);
+        } else {
+            rimaste += prima.Lung1 > 0 || prima.Lung2 > 0 ? 1 : 0;
+            EXPECT_EQ(dopo.ParTotali[i], prima);
+        }
+    }
+    EXPECT_GE(vuotate, 1);
+    EXPECT_GE(rimaste, 1);
+    EXPECT_EQ(dopo.ParDettaglio, m_prima->ParDettaglio);
+    EXPECT_EQ(dopo.Disegni, m_prima->Disegni);
+}
+
 // Issue 81: a row cut from the constants is pasted into the names, text included; rows of
 // items never paste into the drawings.
 TEST_F(ComandiModPdP, Issue81_ARowCutFromOneGridIsPastedIntoAnother)
 {
     // A constant of the shipped layout that prints.
-    int riga = 0;
-    // The first constant with both a length and a text; riga stays 0 if there is none, which the
-    // ASSERT catches.
-    for (std::size_t i = 0; i < m_prima->ParCostanti.size() && riga == 0; ++i) {
-        if (m_prima->ParCostanti[i].Lung1 > 0 && !m_prima->TestiCostanti[i].isEmpty())
-            riga = int(i) + 1;
-    }
+    const int riga = costanteStampata();
     ASSERT_GT(riga, 0);
     modifica([riga](TFormModPdP* w) {
         QPushButton* incolla = control<QPushButton>(w, "ButtonIncollaRighe");
@@ -311,6 +416,48 @@
     EXPECT_EQ(dopo.ParCostanti[std::size_t(riga - 1)], RecParDoc2{});
     EXPECT_TRUE(dopo.TestiCostanti[std::size_t(riga - 1)].isEmpty());
     EXPECT_EQ(dopo.Disegni, m_prima->Disegni);
+}
+
+// Issue 81: without the "Taglia" tick the source row stays; a copied drawing pastes among the
+// drawings and not among the items.
+TEST_F(ComandiModPdP, Issue81_ACopiedRowStaysAndADrawingPastesOnlyAmongDrawings)
+{
+    const int riga = costanteStampata();
+    ASSERT_GT(riga, 0);
+    // The first free slot after the first drawing takes its copy.
+    std::size_t libera = 1;
+    while (libera < m_prima->Disegni.size() && m_prima->Disegni[libera].TipoDis != 0)
+        ++libera;
+    ASSERT_LT(libera, m_prima->Disegni.size());
+    ASSERT_NE(m_prima->Disegni[libera], m_prima->Disegni[0]);
+    modifica([riga, libera](TFormModPdP* w) {
+        QPushButton* copia = control<QPushButton>(w, "ButtonCopiaRiga");
+        QPushButton* incolla = control<QPushButton>(w, "ButtonIncollaRighe");
+        cella(w, GrigliaCostanti, riga, 3);
+        EXPECT_EQ(copia->text(), u"Copia riga"_s);
+        copia->click();
+        cella(w, GrigliaNomi, 5, 3);
+        ASSERT_TRUE(incolla->isEnabled());
+        incolla->click();
+        // The drawing takes the item's place on the clipboard.
+        cella(w, GrigliaSchema, 1, 3);
+        ASSERT_TRUE(copia->isEnabled());
+        copia->click();
+        cella(w, GrigliaNomi, 6, 3);
+        EXPECT_FALSE(incolla->isEnabled());
+        cella(w, GrigliaSchema, int(libera) + 1, 3);
+        ASSERT_TRUE(incolla->isEnabled());
+        incolla->click();
+        conferma(w);
+    });
+    const LayoutPdp dopo = letto();
+    EXPECT_EQ(dopo.ParNomi[4], m_prima->ParCostanti[std::size_t(riga - 1)]);
+    EXPECT_EQ(dopo.TestiNomi[4], m_prima->TestiCostanti[std::size_t(riga - 1)]);
+    EXPECT_EQ(dopo.ParCostanti, m_prima->ParCostanti);
+    EXPECT_EQ(dopo.TestiCostanti, m_prima->TestiCostanti);
+    auto attesi = m_prima->Disegni;
+    attesi[libera] = attesi[0];
+    EXPECT_EQ(dopo.Disegni, attesi);
 }
 
 // Issue 81: duplicate, delete, activate and deactivate a row, each enabled by the grid.
